The restore tests stop short of the later steps of a restore. The file that is not a backup has no check file beside it, so it is turned away before gbak ever sees it. The tests also miss a master user who exists in the current database but not in the backup, and a restore confirmed on the backup screen. Please cover these three situations: a refused restore must leave the current data in place, and a confirmed one must bring the backup's data back. These are the steps that could cost a shop its database.

The restore is a sequence of guarded steps, and its header documents them: check the backup against its SHA-256, keep the current file, restore into a new file beside it, check that file, and only then replace the current one. A test of a refusal is only worth something if I know which step refuses. So I start by asking where each refused input stops.

The file called `lixo.fbk` is the weak one. The test writes 50000 bytes of 'x' and nothing else, so no file exists at `ArquivoVerificacao(lixo)`. `VerificarCopiaSeguranca` is documented to report a missing check file, and that is step 0. The restore therefore ends there, and gbak never gets the chance to reject those bytes. The case looks like a test of gbak's failure, but it is really a second test of the missing check file.

With the same 50000 bytes and a check file holding their real sum, the outcome changes. `VerificarCopiaSeguranca` answers an empty text because the sum matches, so the restore goes on to keep the current database and start gbak on the file. The bytes do not begin with a backup header, so gbak has to refuse them. This is the only one of the two inputs that exercises a failure after step 0, when a partly restored file could be left behind.

I considered giving `lixo` itself a check file, which would be smaller. That would lose the present input, a file with no check file at all, and I do not want to drop a case in order to gain one. So `lixo` stays as it is and the verified garbage gets a test of its own, where I can also state the precondition: the check of the sum must pass before the restore is tried. If the layout of the check file ever changes, that assertion fails first and explains why.

For the refusal by gbak I expect the exception type, `data::ErroDados`, and not a particular sentence. The header promises that any failure raises that type and leaves the current file alone, but it does not fix the wording for this step. What I can pin firmly is the effect: the LEITE row, inserted after the good backup was made, is still counted once, and no file ending in `.restaurando` remains.

I do not compare the database byte by byte in that test. Once step 0 has passed, gbak opens the current file to keep a copy, and opening a Firebird database probably changes counters in its header page. `contar` opens it as well. A byte comparison would then fail for reasons unrelated to the restore, whereas counting a row that exists only in the current database answers the question that matters.

The same test then restores the good backup. A refusal that leaves something in the way, such as a stray file or an open connection, would show up there rather than in the refusal itself. After this second restore the count of LEITE must be 0, because the backup was made before that row was written.

The second gap concerns whose users decide. The present rows try CAIXA, a common user, and DONO with the password "errada", and both expect "não é um usuário master". Neither distinguishes a check against the restored copy from a check against the current database, since both users were created before the backup. A restore that wrongly consulted the current database would give the same two answers.

To separate them I need a user who is a master in one database and unknown in the other. SOCIA is created after `boa.fbk` is written, so she exists only in the current file. `VerificarBancoRestaurado` on the current file must answer an empty text for her, which proves that the creation worked. Restoring `boa` with her name and "s1" must still fail with "não é um usuário master", because the header says the user has to be a master of the restored database.

Creating her needs the test's own connection, which the fixture keeps closed so that gbak can have the file. A small fixture method opens it with `ConectarEm`, calls `criarUsuario` with the "S" and 127 that a master gets, and closes it again. I prefer this to an insert through `executar`, because that would put the storage of users and passwords into this file, and `criarUsuario` already takes care of it.

The third gap is the screen. The test just before the new one ends by expecting `b.copias()` to be empty, and `QDir::isEmpty` also answers true for a folder that does not exist. That is a thin sign that nothing happened, and a confirmed restore is a different path in any case. So the new screen test writes LEITE after the backup and looks at the database itself: with no answers queued, the scripted dialogs decline and the count stays 1; with a yes, it becomes 0 and CAFE is counted once.

`DialogosRoteirizados` has two queues for questions, `respostasMensagem` answering "S" or "N" and `respostasPergunta` answering a button. The screen's question probably uses only one of them. The test is about the user agreeing, not about which box asks, so I queue a yes in both. Only the file chosen and the question should come before the restore, so no earlier box should consume the answer. If the restore fails, the assertion prints the text of the last dialog, which is where the user would read the reason.

Several tests now write a file with given bytes, so that becomes a helper that answers whether every byte was accepted. The two existing blocks ignored the result of `write`, and a full disk would have led to a confusing failure later. `conteudo` has to move to the first unnamed namespace, since the helper that produces a check file reads the file through it and is needed earlier than before. Its body stays the same.

The helper for the check file writes the hexadecimal SHA-256, two spaces, the file name and a line feed, which is the layout sha256sum reads and the one the header names for `ArquivoVerificacao`. I build it in the test instead of having `CopiarBanco` produce it, because `CopiarBanco` only ever signs real backups. The altered backup keeps its borrowed check file, since there the sum is supposed to disagree.

@@ -22,6 +22,27 @@
 const QFileDevice::Permissions Outros = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                         QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool gravar(const QString &arquivo, const QByteArray &bytes)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives any file the check file of a backup, with the sum of what it holds now.
+bool gravarVerificacao(const QString &copia)
+{
+    const QByteArray soma =
+        QCryptographicHash::hash(conteudo(copia), QCryptographicHash::Sha256).toHex();
+    return gravar(acesso::ArquivoVerificacao(copia),
+                  soma + "  " + QFileInfo(copia).fileName().toUtf8() + "\n");
+}
+
 // A database with one product and a master and a common user; gbak needs the file free, so
 // the test's own connection is closed.
 struct Backup
@@ -52,6 +73,13 @@
         const QString destino = arquivo(nome);
         acesso::CopiarBanco(banco.caminhoBanco(), destino, platform::ProgramaGbak());
         return destino;
+    }
+    // One more master user, in the database as it is now.
+    void criarMaster(const QString &nome, const QString &senha)
+    {
+        ASSERT_TRUE(banco.logon().ConectarEm(banco.caminhoBanco()));
+        banco.criarUsuario(nome, senha, QStringLiteral("S"), 127);
+        banco.logon().Desconectar();
     }
     void executar(const char *sql)
     {
@@ -122,11 +150,12 @@
     Backup b;
     const QString boa = b.copiar(QStringLiteral("boa.fbk"));
     const QString lixo = b.arquivo(QStringLiteral("lixo.fbk"));
-    {
-        QFile f(lixo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(50000, 'x'));
-    }
+    ASSERT_TRUE(gravar(lixo, QByteArray(50000, 'x')));
+    // A master of the current database, created after the backup: the backup does not know her.
+    b.criarMaster(QStringLiteral("SOCIA"), QStringLiteral("s1"));
+    EXPECT_TRUE(acesso::VerificarBancoRestaurado(b.banco.caminhoBanco(), QStringLiteral("SOCIA"),
+                                                 QStringLiteral("s1"))
+                    .isEmpty());
     const struct
     {
         const char *nome;
@@ -140,6 +169,7 @@
         {"senha errada", boa, "DONO", "errada", "não é um usuário master"},
         {"copia inexistente", b.arquivo(QStringLiteral("nada.fbk")), "DONO", "d1",
          "Arquivo não encontrado"},
+        {"master que a copia nao tem", boa, "SOCIA", "s1", "não é um usuário master"},
     };
     b.executar("insert into produtos (id, codigo, nome) values (2, '000002', 'LEITE')");
     for (const auto &c : casos) {
@@ -160,6 +190,32 @@
     }
 }
 
+// A file that matches its check file but is no backup gets as far as gbak, which refuses it:
+// the current database stays, and a good backup still restores afterwards.
+TEST(Backup, RecusaDoGbakDeixaOBancoComoEstava)
+{
+    Backup b;
+    const QString boa = b.copiar(QStringLiteral("boa.fbk"));
+    const QString falsa = b.arquivo(QStringLiteral("falsa.fbk"));
+    ASSERT_TRUE(gravar(falsa, QByteArray(50000, 'x')));
+    ASSERT_TRUE(gravarVerificacao(falsa));
+    const QString problema = acesso::VerificarCopiaSeguranca(falsa);
+    ASSERT_TRUE(problema.isEmpty()) << problema.toStdString();
+
+    b.executar("insert into produtos (id, codigo, nome) values (2, '000002', 'LEITE')");
+    const QString leite = QStringLiteral("select count(*) from produtos where nome = 'LEITE'");
+    EXPECT_THROW(acesso::RestaurarBanco(falsa, b.banco.caminhoBanco(), b.copias(),
+                                        QStringLiteral("DONO"), QStringLiteral("d1"),
+                                        platform::ProgramaGbak()),
+                 data::ErroDados);
+    EXPECT_EQ(b.contar(leite), 1);
+    EXPECT_FALSE(QFile::exists(b.banco.caminhoBanco() + QStringLiteral(".restaurando")));
+
+    acesso::RestaurarBanco(boa, b.banco.caminhoBanco(), b.copias(), QStringLiteral("DONO"),
+                           QStringLiteral("d1"), platform::ProgramaGbak());
+    EXPECT_EQ(b.contar(leite), 0);
+}
+
 // The way out of a damaged database file: it is kept as it was, and the backup takes its place.
 TEST(Backup, BancoDanificadoEGuardadoESubstituido)
 {
@@ -213,15 +269,31 @@
     EXPECT_TRUE(QDir(b.copias()).isEmpty());
 }
 
-namespace {
-
-QByteArray conteudo(const QString &arquivo)
-{
-    QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
+// The screen restores the chosen backup once the user agrees, and not before.
+TEST(Backup, TelaRestauraSoDepoisDeConfirmado)
+{
+    Backup b;
+    const QString copia = b.copiar(QStringLiteral("loja.fbk"));
+    b.executar("insert into produtos (id, codigo, nome) values (2, '000002', 'LEITE')");
+    const QString leite = QStringLiteral("select count(*) from produtos where nome = 'LEITE'");
+    acesso::TFormBackup tela;
+    tela.show();
+    tela.EditNome->setText(QStringLiteral("dono"));
+    tela.EditSenha->setText(QStringLiteral("d1"));
+
+    b.dialogos.arquivos = {copia};
+    tela.Restaurar(); // no answer queued: declined
+    EXPECT_EQ(b.contar(leite), 1);
+
+    // Yes, whichever of the two question boxes asks.
+    b.dialogos.arquivos = {copia};
+    b.dialogos.respostasMensagem = {QStringLiteral("S")};
+    b.dialogos.respostasPergunta = {QMessageBox::Yes};
+    tela.Restaurar();
+    ASSERT_FALSE(b.dialogos.registros.empty());
+    EXPECT_EQ(b.contar(leite), 0) << b.dialogos.registros.back().texto.toStdString();
+    EXPECT_EQ(b.contar(QStringLiteral("select count(*) from produtos where nome = 'CAFE'")), 1);
+}
 
 // A backup is written beside its name and renamed only when whole and read back: a failed one
 // (gbak cannot read the database; the destination is a database) leaves the earlier backup and
@@ -282,11 +354,7 @@
     QByteArray bytes = conteudo(copia);
     for (const qsizetype i : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 100})
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    {
-        QFile f(alterada);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(gravar(alterada, bytes));
     ASSERT_TRUE(
         QFile::copy(acesso::ArquivoVerificacao(copia), acesso::ArquivoVerificacao(alterada)));
     const QString semVerificacao = b.arquivo(QStringLiteral("sem.fbk"));
